In `createControls`, the facts about one control are spread over three parts: the call that creates it, a later table of spoken names and descriptions, and a hand-written tab order list. A control left out of either later part still compiles, but it has no spoken name or no tab link. A button whose caption changes keeps the old word in its spoken name. Each control should be described completely in one place, and each button's spoken name should always begin with its actual caption. Positions, captions, object names, spoken texts and tab order must stay as they are today.

Today `createControls` handles the thirteen controls in three passes. The lambdas `button`, `memo` and `edit` create each control and give it an object name, bounds and, for buttons and edits, a text. Then the `spoken` array pairs each member pointer with an accessible name and description, and a loop applies them. Finally the `tabOrder` array lists the same thirteen pointers again, and another loop links each one to the next.

The weakness is that only the pointers connect these passes. If someone adds a fourteenth control and forgets the `spoken` array, the code compiles, and that control has an empty accessible name and description. If they forget the `tabOrder` array, `setTabOrder` is never called for it. Neither omission fails where it is made. The first one mostly affects operators who use a screen reader, so it is easy to miss at the screen.

The second weakness concerns the buttons. The comment above the `spoken` array states a rule: a button's name begins with its caption, as voice control asks. The code does not enforce it, because the caption is typed once in the creation call and again at the start of the spoken name. The captions are short, and several differ only by case, such as "On" and "ON" or "Off" and "OFF". A typing slip between the two copies is therefore easy to make and hard to see.

I want the creation call to be the single place where a control is described. The three lambdas already exist for this purpose and already take the name, the position and, for buttons and edits, the text. I extend them with the spoken texts, and they pass what is common to every kind to one shared lambda, `describe`. It sets the object name, the accessible name and the accessible description, and appends the control to the tab list. The new parameters have no defaults, so a call that omits them does not compile.

For buttons I go one step further and do not accept a complete spoken name. `button` takes `spokenRest`, the part after the caption, and builds the name from `b->Caption()` followed by that rest. The rule from the comment then holds by construction for all eight buttons. Memos and edits have no caption, so their lambdas take the whole spoken name as before.

`Button2` shows that the result is the same. At present its caption is "вкл" and its row in the `spoken` array says "вкл, включить канал 11". In the new form the call passes the caption "вкл" and the rest ", включить канал 11", and the concatenation gives exactly "вкл, включить канал 11". `Button1` has no comma: "отпустить порт" and the rest " COM3" give "отпустить порт COM3". The separator therefore has to belong to the rest, because a separator fixed in the lambda would be wrong for `Button1` and `Button8`.

The difference appears when a caption changes. Suppose a maintainer changes the caption of `Button2` from "вкл" to "Пуск" and touches nothing else. Under the present lines the spoken name stays "вкл, включить канал 11", so a person who says the visible word does not match the control's name. Under the new lines the name becomes "Пуск, включить канал 11" without further work.

One alternative is to keep the two arrays and compare their lengths at compile time. That catches a missing entry but not a duplicated or swapped one, and it does nothing for the repeated captions. Another is one large table of all controls, with a kind, a member pointer and every field. The three kinds have different types and different parameters, so such a table needs unused columns and a dispatch on the kind. The lambdas express the same thing with types the compiler checks.

The tab order can come from creation because the two orders are already equal. The creation calls run from `Button1` and `Memo1` through `Button2` to `Button5`, then `Memo2`, `Edit1`, `Edit2`, `Edit3` and `Button6` to `Button8`. The present `tabOrder` array lists the same sequence. `Timer1` is taken between `Edit1` and `Edit2`, and `Timer2` between `Edit3` and `Button6`, but they are plain aliases from the panel and do not pass through the lambdas, so they never enter the list. The price is that the creation order now carries meaning, and the comment above the calls has to say so.

I keep the linking as a loop at the end instead of calling `setTabOrder` inside `describe`. This way the links are still made once all the controls exist, in the same sequence as now. Thirteen controls give twelve calls in both forms, but the count no longer has to be written in a comment. The list is a `QList`, so the file includes that header itself. An `int` index compares correctly with its `size()` whether that returns an `int` or a wider signed type.

Some details of timing inside the lambdas shift. The object name is now set after the bounds and the text instead of right after `new`, and the accessible texts are set while later controls do not exist yet. Everything still happens within `createControls`, and nothing in these lines looks a control up by name in between. The interval fields still receive "1" in the `edit` lambda. As the neighbouring comment says, this text is set before any `OnChange` exists, so the move raises no change event.

Splitting the UTF-8 literals is safe. Every cut falls before a comma or a space, which are single bytes, so each part decodes correctly by itself through `QString::fromUtf8`. `TButton::Caption()` returns the button text as it was set. A caption with an ampersand for a mnemonic would carry it into the spoken name, but none of the eight captions contains one. I leave that case alone because the window has no mnemonics.

The surrounding comments need care. The file's opening comment describes the controls as carrying names and a fixed tab order, and it should now say that one call gives each control its place and texts and that the order of those calls is the tab order. The remarks about the window's language, voice control and captions that differ only by case are still true, but they belong at the lambdas where the texts are now handled. The members in the header keep their names and types, so handlers that use `Button2` or `Edit1` are unaffected.

A test should pin the results, not the structure. For each of the thirteen object names it can find the child and compare its geometry, accessible name and accessible description with today's values. For every `TButton` it can check that `accessibleName()` starts with `Caption()`. Walking the focus chain from `Button1` and keeping only these controls should give the present sequence, ending at `Button8`. These checks hold before and after the rewrite, which makes them a fair guard for a change that should be invisible to the operator.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's window and ties it to its Panel. The constructor creates the controls,
  * registers the window as the panel's observer and status box, binds every event, and then runs
- * DoCreate. Controls carry object names, spoken names and a fixed tab order. The serial component
- * and both timers are only aliased from the panel. Form1 points at the most recently built window;
+ * DoCreate. One call creates each control with its place, object name and spoken texts, and the
+ * order of those calls is the tab order. The serial component and both timers are only aliased
+ * from the panel. Form1 points at the most recently built window;
  * closing the window first closes the panel with the exit reason.
  */
 #include "main_window/tform1.h"
@@ -10,6 +11,7 @@
 #include "common/application.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QScopeGuard>
 
 // Cleared by the destructor only while it still points at that window, so destroying an older
@@ -63,91 +65,87 @@
     // The same object the panel owns, under the window's own name.
     CommPortDriver1 = m_panel->CommPortDriver1;
 
-    // Each control carries its name, so tests and tools can find it.
-    auto button = [this](const char *name, int left, int top, int width, const char *caption) {
+    // The controls in the order they are created, which is the order Tab walks them in.
+    QList<QWidget *> tabOrder;
+
+    // What every control gets, whatever its kind: its object name, so tests and tools can find it;
+    // what a screen reader says of it, in the window's language; and its place in the tab order.
+    auto describe = [&tabOrder](QWidget *control, const char *name, const QString &spokenName,
+                                const char *description) {
+        control->setObjectName(QLatin1String(name));
+        control->setAccessibleName(spokenName);
+        control->setAccessibleDescription(QString::fromUtf8(description));
+        tabOrder.append(control);
+    };
+
+    // A button's spoken name begins with its caption, as voice control asks; spokenRest follows
+    // the caption and tells apart the captions that differ only by case.
+    auto button = [this, &describe](const char *name, int left, int top, int width,
+                                    const char *caption, const char *spokenRest,
+                                    const char *description) {
         auto *b = new TButton(this);
-        b->setObjectName(QLatin1String(name));
         // All buttons are 25 high; memos are 185 by 89 and edits 121 by 21.
         b->SetBounds(left, top, width, 25);
         b->SetCaption(QString::fromUtf8(caption));
+        describe(b, name, b->Caption() + QString::fromUtf8(spokenRest), description);
         return b;
     };
-    auto memo = [this](const char *name, int left, int top) {
+    auto memo = [this, &describe](const char *name, int left, int top, const char *spokenName,
+                                  const char *description) {
         auto *m = new TMemo(this);
-        m->setObjectName(QLatin1String(name));
         m->SetBounds(left, top, 185, 89);
+        describe(m, name, QString::fromUtf8(spokenName), description);
         return m;
     };
-    auto edit = [this](const char *name, int left, int top, const char *text) {
+    auto edit = [this, &describe](const char *name, int left, int top, const char *text,
+                                  const char *spokenName, const char *description) {
         auto *e = new TEdit(this);
-        e->setObjectName(QLatin1String(name));
         e->SetBounds(left, top, 121, 21);
         e->SetText(QString::fromUtf8(text));
+        describe(e, name, QString::fromUtf8(spokenName), description);
         return e;
     };
 
-    // Created in the header's declaration order; the timer aliases are taken at their declared
-    // places.
-    Button1 = button("Button1", 296, 40, 115, "отпустить порт");
-    Memo1 = memo("Memo1", 16, 80);
-    Button2 = button("Button2", 16, 8, 75, "вкл");
-    Button3 = button("Button3", 112, 8, 75, "ON");
-    Button4 = button("Button4", 16, 48, 75, "Выкл");
-    Button5 = button("Button5", 112, 48, 75, "Off");
-    Memo2 = memo("Memo2", 16, 184);
-    Edit1 = edit("Edit1", 32, 288, "");
+    // Created in the header's declaration order, which is thereby the tab order too; the timer
+    // aliases are taken at their declared places.
+    Button1 = button("Button1", 296, 40, 115, "отпустить порт", " COM3",
+                     "Закрывает порт COM3 и отдаёт устройство другим программам");
+    Memo1 = memo("Memo1", 16, 80, "Журнал порта",
+                 "Строки о захвате, освобождении и потере порта COM3");
+    Button2 = button("Button2", 16, 8, 75, "вкл", ", включить канал 11",
+                     "Посылает устройству команду включить канал 11");
+    Button3 = button("Button3", 112, 8, 75, "ON", ", включить канал 10",
+                     "Посылает устройству команду включить канал 10");
+    Button4 = button("Button4", 16, 48, 75, "Выкл", ", выключить канал 11",
+                     "Посылает устройству команду выключить канал 11");
+    Button5 = button("Button5", 112, 48, 75, "Off", ", выключить канал 10",
+                     "Посылает устройству команду выключить канал 10");
+    Memo2 = memo("Memo2", 16, 184, "Данные от устройства",
+                 "Каждая порция байтов от устройства; фон зелёный, когда канал 12 включён, и "
+                 "красный, когда выключен");
+    Edit1 = edit("Edit1", 32, 288, "", "Состояние канала 12",
+                 "Канал 12 словами; когда оно меняется, канал 11 ставится так же, а канал 10 "
+                 "наоборот");
     Timer1 = m_panel->Timer1;
     // Both interval fields start at "1"; this text is set before any OnChange exists.
-    Edit2 = edit("Edit2", 264, 208, "1");
-    Edit3 = edit("Edit3", 280, 256, "1");
+    Edit2 = edit("Edit2", 264, 208, "1", "Интервал мигания канала 11, в сотых долях секунды",
+                 "Сколько сотых долей секунды канал 11 остаётся включённым и выключенным при "
+                 "мигании");
+    Edit3 = edit("Edit3", 280, 256, "1", "Интервал мигания канала 10, в сотых долях секунды",
+                 "Сколько сотых долей секунды канал 10 остаётся включённым и выключенным при "
+                 "мигании");
     Timer2 = m_panel->Timer2;
-    Button6 = button("Button6", 240, 288, 75, "On");
-    Button7 = button("Button7", 328, 288, 75, "OFF");
-    Button8 = button("Button8", 296, 8, 113, "Зацепить порт");
-
-    // What a screen reader says of each control, in the window's language:
-    // a button's name begins with its caption, as voice control asks, and
-    // then tells apart the captions that differ only by case.
-    const struct
-    {
-        QWidget *control;
-        const char *name;
-        const char *description;
-    } spoken[] = {
-        {Button1, "отпустить порт COM3",
-         "Закрывает порт COM3 и отдаёт устройство другим программам"},
-        {Memo1, "Журнал порта", "Строки о захвате, освобождении и потере порта COM3"},
-        {Button2, "вкл, включить канал 11", "Посылает устройству команду включить канал 11"},
-        {Button3, "ON, включить канал 10", "Посылает устройству команду включить канал 10"},
-        {Button4, "Выкл, выключить канал 11", "Посылает устройству команду выключить канал 11"},
-        {Button5, "Off, выключить канал 10", "Посылает устройству команду выключить канал 10"},
-        {Memo2, "Данные от устройства",
-         "Каждая порция байтов от устройства; фон зелёный, когда канал 12 включён, и красный, "
-         "когда выключен"},
-        {Edit1, "Состояние канала 12",
-         "Канал 12 словами; когда оно меняется, канал 11 ставится так же, а канал 10 наоборот"},
-        {Edit2, "Интервал мигания канала 11, в сотых долях секунды",
-         "Сколько сотых долей секунды канал 11 остаётся включённым и выключенным при мигании"},
-        {Edit3, "Интервал мигания канала 10, в сотых долях секунды",
-         "Сколько сотых долей секунды канал 10 остаётся включённым и выключенным при мигании"},
-        {Button6, "On, начать мигание каналов 11 и 10",
-         "Запускает оба таймера мигания, каждый со своим интервалом"},
-        {Button7, "OFF, остановить мигание каналов 11 и 10",
-         "Останавливает оба таймера мигания; каналы остаются как были"},
-        {Button8, "Зацепить порт COM3",
-         "Открывает порт COM3 и занимает устройство только для этой панели"},
-    };
-    for (const auto &s : spoken) {
-        s.control->setAccessibleName(QString::fromUtf8(s.name));
-        s.control->setAccessibleDescription(QString::fromUtf8(s.description));
-    }
-
-    QWidget *tabOrder[] = {Button1, Memo1, Button2, Button3, Button4, Button5, Memo2,
-                           Edit1,   Edit2, Edit3,   Button6, Button7, Button8};
-    // Each control is linked to the next, so Tab walks from Button1 to Button8 in this list's
-    // order whatever the layout; 13 controls give 12 links.
-    for (size_t i = 1; i < std::size(tabOrder); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    Button6 = button("Button6", 240, 288, 75, "On", ", начать мигание каналов 11 и 10",
+                     "Запускает оба таймера мигания, каждый со своим интервалом");
+    Button7 = button("Button7", 328, 288, 75, "OFF", ", остановить мигание каналов 11 и 10",
+                     "Останавливает оба таймера мигания; каналы остаются как были");
+    Button8 = button("Button8", 296, 8, 113, "Зацепить порт", " COM3",
+                     "Открывает порт COM3 и занимает устройство только для этой панели");
+
+    // Each control is linked to the one created after it, so Tab walks from Button1 to Button8
+    // whatever the layout.
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 }
 
 void TForm1::bindEvents()
